The player can replace the main window's background only by putting `Ico/hatter.bmp` in the program's own folder. On a shared or system-wide installation a player often cannot write there, and a picture placed there applies to everyone who starts that copy. Please let a player keep a personal background as `Ico/hatter.bmp` in the data folder. It should win over the one in the program's folder, which must go on working as it does now. If the personal picture cannot be read, the player should be told, and the program's folder should still get its turn.

`LoadBackgroundFile` builds exactly one path, `ProgramPaths().AppDir + "/Ico/hatter.bmp"`, and returns without doing anything when that is not a regular file. Otherwise it reads the file into a local `TBitmap`, assigns that to `Image1` and sets `FOwnBackground`. A player who has no write access to `AppDir` therefore has no way to choose a background, and one who does have it changes the picture for every user of that copy. `FormCreate` already calls `CreateDataDir(ProgramPaths().DataDir)` immediately before the background step, so the program has a second folder, and it is prepared by the time the picture is wanted. That is the natural home for a personal file.

I keep the same relative name, `Ico/hatter.bmp`, below both folders. A player who knows the existing convention then has one thing to learn, namely the other folder, and a picture can be moved between the two without renaming it. A setting that holds a path would be more flexible, but it would need a new key in the settings file and some way to enter it, which is a lot for choosing one picture. The data folder comes first, because the more personal choice should beat the one made for the whole installation.

The list of candidate paths goes into a small function in the anonymous namespace, and `LoadBackgroundFile` walks through it until `FOwnBackground` is set. With `DataDir` equal to `/data` and `AppDir` equal to `/opt/game`, the present code looks only at `/opt/game/Ico/hatter.bmp`, so a picture at `/data/Ico/hatter.bmp` is ignored. The new code tries `/data/Ico/hatter.bmp` first and stops there when it loads. When that file is absent, the loop reaches `/opt/game/Ico/hatter.bmp`, and the result is the same as today.

A broken file needs more thought. At present the whole of `LoadBackgroundFile` runs inside one `RunCreationStep` in `FormCreate`, which probably shows the exception in the error box and lets creation continue. If I kept that single guard around the loop, a damaged personal picture would leave the loop by exception and the file in `AppDir` would never be tried. I therefore give each candidate its own `RunCreationStep` inside the loop and call `LoadBackgroundFile` directly from `FormCreate`. The outer guard would have nothing left to catch but a failure to build two strings.

Reading the file aside first matters as much as before. `LoadFromFile` fills the local bitmap, and `Image1` is touched only after that succeeds, so a failed candidate leaves the current picture in place. `FOwnBackground` is set last, so after a failure it is still false and the loop goes on. If both files are broken, the player is told about each, and the embedded background stays.

The two folders may also be one and the same, for example in a portable setup. With `DataDir` and `AppDir` both equal to `/opt/game`, a naive list would hold the same path twice, and a damaged picture would be reported twice where it is reported once today. The function adds the second path only when it differs from the first. This is a plain string comparison, so two spellings of one folder still count as two; the worst outcome of that is a repeated message, which does not justify resolving paths on the disk.

An empty `DataDir` is the other odd case, since it would turn into `/Ico/hatter.bmp` at the root of the disk. I do not know that it ever happens, but the check costs one line. The path below `AppDir` is always in the list, even when the data folder is empty, so the present lookup is never lost.

Tests should pin down the order and the fallback: a picture only in the data folder is shown, a picture in both folders gives the one from the data folder, and a damaged one there gives one error and then the picture from the program's folder. A further case with equal folders and a damaged file should see a single error. It still has to be checked that no existing test leaves an `Ico/hatter.bmp` in its data folder, though that seems unlikely.

@@ -21,7 +21,9 @@
 #include "toolkit/bitmap.h"
 #include "toolkit/font.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorbalin {
 
@@ -31,6 +33,24 @@
 
 // The title strip above the board, by which the player drags the window (logical pixels).
 constexpr int kTopBandHeight = 63;
+
+// The picture that replaces the embedded background, below the data or the program's folder.
+constexpr const char* kOwnBackgroundFile = "/Ico/hatter.bmp";
+
+// Where a background of the player's own is looked for, the first choice first: the data folder
+// holds the player's personal one, the program's folder one for everybody who starts this copy.
+std::vector<std::string> OwnBackgroundFiles() {
+    const std::string personalDir = ProgramPaths().DataDir;
+    const std::string sharedFile = ProgramPaths().AppDir + kOwnBackgroundFile;
+    std::vector<std::string> files;
+    // An empty folder name would lead to the root of the disk.
+    if (!personalDir.empty())
+        files.push_back(personalDir + kOwnBackgroundFile);
+    // Both folders may be the same one: a broken file there is told only once.
+    if (files.empty() || files.front() != sharedFile)
+        files.push_back(sharedFile);
+    return files;
+}
 
 } // namespace
 
@@ -127,7 +147,7 @@
 
 void Tfrm_Main::FormCreate(TObject*) {
     CreateDataDir(ProgramPaths().DataDir);
-    RunCreationStep([this] { LoadBackgroundFile(); });
+    LoadBackgroundFile(); // each file it tries is a creation step of its own
     FSettings = ReadSettings(ProgramPaths().IniPath);
     FMotionOn = MotionWanted(FSettings.Animation, gApplication->Backend().DesktopAnimations());
     FLanguage = ChosenLanguage(ProgramPaths().IniPath);
@@ -152,14 +172,20 @@
 }
 
 void Tfrm_Main::LoadBackgroundFile() {
-    const std::string path = ProgramPaths().AppDir + "/Ico/hatter.bmp";
-    if (!IsRegularFile(path))
-        return;
-    // Read it aside first: a broken file must leave the embedded background in place.
-    TBitmap background;
-    background.LoadFromFile(path);
-    Image1->Picture()->Assign(&background);
-    FOwnBackground = true;
+    for (const std::string& path : OwnBackgroundFiles()) {
+        // A broken file is told, and the next one still gets its turn.
+        RunCreationStep([&] {
+            if (!IsRegularFile(path))
+                return;
+            // Read it aside first: a broken file must leave the embedded background in place.
+            TBitmap background;
+            background.LoadFromFile(path);
+            Image1->Picture()->Assign(&background);
+            FOwnBackground = true;
+        });
+        if (FOwnBackground)
+            return;
+    }
 }
 
 void Tfrm_Main::FormShow(TObject*) {
